The save interruption tests always begin with an old document at the target path, so they say nothing about a document that is saved for the first time. A kill or a failing write could leave a truncated file under the new name there, and the tests would still pass. Cover first saves too: a kill at a given byte and a failing write must leave no file at the path, and a kill at some moment of a large save must leave no file or the whole new document. The checks for existing documents must stay as strict as they are.

The promise under test is that an interrupted save leaves the old document or the new one, whole. That wording assumes an old document. `ExpectOldOrNew` accepts only `OldBytes` or `newBytes`, and both the byte-limit test and the failing-write test compare the target with `OldBytes`. A first save has a different starting point, namely no file at the path, and these checks have no way to express it.

The case matters because it is where a shortcut in the save code would be tempting. `writeDocument` is documented as writing through a temporary file beside the target and renaming it over the target. Somebody could later decide that this is needless when there is nothing to protect, and write straight to the path. The user would then find a truncated document under the name they just chose, and no present check would notice.

A concrete input shows the gap. Take a failing write with a limit of 4096 and suppose such a shortcut existed only for missing targets. Under the present lines the target exists, so the shortcut is not taken, the file still equals `OldBytes` and the test passes. With a first save under the same limit, a partial file of up to 4096 bytes would remain at the path, and a check that the path does not exist would fail. With the documented temporary file and rename, that check holds.

The first thing I need is a way for the fixture to say what the state before the save was. I add a `HasOld` flag that is true by default, and `StartWithoutADocument` removes the file and clears the flag. Tests that do not call it begin exactly as they do today, because nothing else changes the flag.

On top of that, `IsAsBefore` answers one question: did the save leave the target as it found it? With an old document it compares the bytes with `OldBytes`, which is the comparison the tests already make. Without one it requires that the path does not exist. I do not want to settle for comparing with an empty string, because reading a missing file and reading an empty file probably both give an empty string here. A zero-byte document left by a first save is a broken result, and the existence check catches it.

`ExpectOldOrNew` then accepts `IsAsBefore()` or the new bytes. For an existing document this is the same condition as before. The failure text has to change a little as well, since printing the size of an old document that was never there would mislead whoever reads it. It says that the old one is "none" in that case and prints the size otherwise.

Both limit tests set up the child with the same five statements and differ only in whether `SIGXFSZ` gets `SIG_DFL` or `SIG_IGN`. Another first-save test with a failing write would add a further copy. I move the statements into `LimitFileSize`, which takes the limit and the signal disposition. The order stays the same, with the signal first and the limit second, and it still runs in the child through `SaveInChild`, so the test process keeps its own limit.

For the kill at a byte, I want the same steps with two starting points. I considered pairing every limit with a flag through a combined parameter, but that would change the parameter type and the names of the existing cases. Instead, the body becomes a member function, `SaveUntilKilled`, and two `TEST_P` cases call it. `LeavesTheOldFile` keeps its name, and `LeavesNoFileOnAFirstSave` takes the document away first. The existing instantiation covers both, so each of its six limits also runs as a first save.

The limit of -1 is the most telling one. It resolves to one byte less than the size of the new document, so the process dies when nearly everything has been written. Today that shows that the old file is still there. For a first save it shows that a document lacking only its last byte does not appear under the target name. At the other end, a limit of 0 kills the save before any byte is stored, and there an empty file would be the wrong result.

I make no claim about the rest of the directory after a kill. A killed process cannot clean up, so its temporary file may well remain beside the target. The byte-limit checks therefore look only at the target path. Whether a later save copes with such a leftover is a separate question that I do not answer here.

A failing write is different, because the process survives and can tidy up. The new test runs the same four limits as the existing one, expects exit status 3 and then requires an empty directory. That is stricter than checking the path alone, since it rules out both a partial document and a forgotten temporary file. It fits the documented behaviour, in which a failure must leave things as they were. Because each round must leave the directory empty, the next one begins as a first save without extra preparation.

The timed kills on a large document need the same treatment, because they reach moments that a byte limit cannot, such as the time between the last write and the rename. I turn that body into `KillSavesOfALargeDocument` and call it from two tests, one of which keeps the present name. The assertions inside it return only from the helper, so I make the helper call the last statement of each test, where nothing can run on after a failed assertion.

One step in that loop must depend on the starting point. Between kills it clears the directory and puts the old document back. If it did so unconditionally, only the first round would really be a first save, and the later ones would overwrite `OldBytes` while the check demands an absent file. So the old document is written back only when `HasOld` is true. The counters need no change, because `old` counts every outcome that is not the new document, and an absent file is such an outcome. The requirement that at least one kill comes early enough therefore carries over.

The cost is a second run of the large saves, which roughly doubles the time of that part of the suite. I accept that, because the moments around the rename matter as much for a new name as for an existing one. The helper also ends with an undisturbed save that must exit with 0 and produce exactly `newBytes`, so the first-save variant confirms that a plain save to an unused path works. Finally, the comment at the top gains a line about first saves, since the old wording alone no longer describes what is tested.

@@ -1,4 +1,5 @@
 // A save interrupted at any point, by a kill or a failing write, leaves the old document or the new one, whole.
+// Where there was no document yet, it leaves no file or the new document, whole.
 #include "support/DocumentFile.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,26 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // The document on disk must be exactly the old one or exactly the new one.
+    // Takes the old document away: the next save is then the first one to this path.
+    void StartWithoutADocument()
+    {
+        fs::remove(Path);
+        HasOld = false;
+    }
+
+    // Whether the target is as it was before the save: the old document, or still no file where there was none.
+    bool IsAsBefore() const { return HasOld ? Slurp(Path) == OldBytes : !fs::exists(Path); }
+
+    // Kills saves of a large document at moments spread over the save, each from the same starting point.
+    void KillSavesOfALargeDocument();
+
+    // The document on disk must be exactly the old one (no file before a first save) or exactly the new one.
     void ExpectOldOrNew(const std::string& newBytes, const std::string& when)
     {
         const std::string now = Slurp(Path);
-        EXPECT_TRUE(now == OldBytes || now == newBytes)
-            << when << ": " << now.size() << " bytes on disk, old " << OldBytes.size() << ", new " << newBytes.size();
+        EXPECT_TRUE(IsAsBefore() || now == newBytes)
+            << when << ": " << now.size() << " bytes on disk, old "
+            << (HasOld ? std::to_string(OldBytes.size()) : "none") << ", new " << newBytes.size();
     }
 
     // Saves doc in a child process that is set up by prepare(); returns the child's wait status.
@@ -75,6 +90,7 @@
     std::string Path;
     Document Old;
     std::string OldBytes;
+    bool HasOld = true;  // false: the save under test is the first one to Path
 };
 
 // A document of about size bytes.
@@ -86,25 +102,44 @@
     return doc;
 }
 
+// Limits the size of the files this process writes. A write past the limit raises SIGXFSZ: with SIG_DFL that
+// kills the process, with SIG_IGN the write fails instead.
+void LimitFileSize(long limit, void (*onExcess)(int))
+{
+    std::signal(SIGXFSZ, onExcess);
+    rlimit r{};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = static_cast<rlim_t>(limit);
+    ::setrlimit(RLIMIT_FSIZE, &r);
+}
+
 // The file-size limit kills the saving process the moment its write passes the given byte: every such moment,
-// from the first byte to the last, leaves the old file.
-class KilledAtByte : public SaveInterruption, public ::testing::WithParamInterface<long> {};
-
-TEST_P(KilledAtByte, LeavesTheOldFile)
+// from the first byte to the last, leaves the old file, or no file where there was none.
+class KilledAtByte : public SaveInterruption, public ::testing::WithParamInterface<long> {
+protected:
+    void SaveUntilKilled();
+};
+
+void KilledAtByte::SaveUntilKilled()
 {
     const Document doc = Big(300000);
     const std::string newBytes = documentBytes(doc);
     const long limit = GetParam() >= 0 ? GetParam() : static_cast<long>(newBytes.size()) + GetParam();
-    const int status = SaveInChild(doc, [limit] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit r{};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = static_cast<rlim_t>(limit);
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    });
+    const int status = SaveInChild(doc, [limit] { LimitFileSize(limit, SIG_DFL); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_TRUE(Slurp(Path) == OldBytes) << "limit " << limit;
+    EXPECT_TRUE(IsAsBefore()) << "limit " << limit;
+}
+
+TEST_P(KilledAtByte, LeavesTheOldFile)
+{
+    SaveUntilKilled();
+}
+
+TEST_P(KilledAtByte, LeavesNoFileOnAFirstSave)
+{
+    StartWithoutADocument();
+    SaveUntilKilled();
 }
 
 // 0: before the first byte; negative: that many bytes before the end.
@@ -116,13 +151,7 @@
     const Document doc = Big(300000);
     const long size = static_cast<long>(documentBytes(doc).size());
     for (const long limit : {0L, 1L, 4096L, size - 1}) {
-        const int status = SaveInChild(doc, [limit] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{};
-            ::getrlimit(RLIMIT_FSIZE, &r);
-            r.rlim_cur = static_cast<rlim_t>(limit);
-            ::setrlimit(RLIMIT_FSIZE, &r);
-        });
+        const int status = SaveInChild(doc, [limit] { LimitFileSize(limit, SIG_IGN); });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3) << "limit " << limit;
         EXPECT_TRUE(Slurp(Path) == OldBytes) << "limit " << limit;
@@ -131,8 +160,22 @@
     }
 }
 
+// A first save that fails leaves nothing at all: no part of the document and no temporary file.
+TEST_F(SaveInterruption, AFailingFirstSaveReportsAndLeavesNothing)
+{
+    StartWithoutADocument();
+    const Document doc = Big(300000);
+    const long size = static_cast<long>(documentBytes(doc).size());
+    for (const long limit : {0L, 1L, 4096L, size - 1}) {
+        const int status = SaveInChild(doc, [limit] { LimitFileSize(limit, SIG_IGN); });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3) << "limit " << limit;
+        EXPECT_TRUE(fs::is_empty(Dir)) << "limit " << limit;
+    }
+}
+
 // A real kill at moments spread over a save of a large document: never a truncated file.
-TEST_F(SaveInterruption, KilledWhileSavingALargeDocument)
+void SaveInterruption::KillSavesOfALargeDocument()
 {
     const Document doc = Big(40u << 20);
     const std::string newBytes = documentBytes(doc);
@@ -167,10 +210,11 @@
         const bool isNew = Slurp(Path) == newBytes;
         renewed += isNew;
         old += !isNew;
-        // Put the old document back for the next kill, and clear what the killed save left behind.
+        // Clear what the killed save left behind, and put the old document, if any, back for the next kill.
         for (const auto& entry : fs::directory_iterator(Dir))
             fs::remove(entry.path());
-        std::ofstream(Path, std::ios::binary) << OldBytes;
+        if (HasOld)
+            std::ofstream(Path, std::ios::binary) << OldBytes;
     }
     // At least the earliest kill came before the save was done, and a kill after it keeps the new document.
     EXPECT_GE(old, 1);
@@ -181,4 +225,15 @@
     EXPECT_TRUE(Slurp(Path) == newBytes);
 }
 
+TEST_F(SaveInterruption, KilledWhileSavingALargeDocument)
+{
+    KillSavesOfALargeDocument();
+}
+
+TEST_F(SaveInterruption, KilledDuringTheFirstSaveOfALargeDocument)
+{
+    StartWithoutADocument();
+    KillSavesOfALargeDocument();
+}
+
 }  // namespace
